The audio benchmarks measure only one kind of sound, 16-bit stereo, although the decoder and the sound device also take 8-bit and mono sound. They don't measure the cost of loading a sound file into the device at all. WAV and Ogg decode speeds can't be compared, because they are given in bytes of file. The effect benchmark also reports a cost when no sound device opened or its sound did not load.

Please cover the four sample shapes for WAV decoding and device loading, report decoding speed in seconds of sound, and fail the effect benchmark clearly in those cases. Existing benchmark names must stay.

These benchmarks should tell a maintainer what a sound costs the game when it is loaded and when it is played. Today the WAV part of that first half rests on a single input. `OneSecondWav` takes no argument and writes 2 channels, a frame of 4 bytes and 16 bits a sample into the header, with `bytes` fixed at `44100 * 4`. Every WAV figure therefore describes 16-bit stereo.

That is narrower than what the program accepts. `LoadWAV` is documented to return format 1 for unsigned 8-bit samples or format 2 for signed 16-bit ones, and the audio backend takes 1 or 2 bytes a sample with 1 or 2 channels. Four shapes follow from that. A slowdown that touches only 8-bit or mono sound would leave the present WAV figure unchanged.

The second gap is the load itself. The decoders are timed on a memory stream made by `fmemopen`, while the game goes through `LoadSample`, which opens a file, decodes it and gives the samples to the device as a buffer. The only `LoadSample` call in the play benchmark happens before its loop, so its cost is never timed.

The third weakness is the unit of the decode figures. `SetBytesProcessed` multiplies the iterations by `bytes.size()`, which is the size of the encoded file. For WAV that is nearly the size of the samples, but for Vorbis it is the compressed size, so the two rates are not in the same currency. I want a rate that does not depend on the encoding, and seconds of sound is the natural one, because `length` counts sample frames and `hertz` counts frames per second.

The fourth weakness is in `BM_PlayEffectOnNullDevice`. `gxtkAudio` falls back to a silent backend when no device opens, and every call still works there. The benchmark never asks `Live()`, so on such a machine it would time bookkeeping and present it as the cost of a real play. A null `sample` has a similar effect, because `PlaySample` ignores it. And when `nullBackend` is false the function returns without a word, which leaves the reader to guess why there is no result.

I start with the generator and give it a small `SoundShape` holding `channels` and `sampleBytes`. All the header fields that depend on the shape derive from these two values, so I compute `frameBytes` once and let the byte rate, the block size and the data size follow from it. I keep 44100 frames a second fixed for all shapes, because a second variable would make it harder to tell whether a difference comes from the sample size or from the rate.

For `kStereo16` the result is what the generator writes now: a frame of 4 bytes, 176400 bytes of data and a file of 176444 bytes. For `kMono8` the frame is 1 byte, the data is 44100 bytes, the file is 44144 bytes, and the header says 1 channel and 8 bits. The present generator has no way to produce that second file. All four data sizes are even, so the question of a padding byte after an odd RIFF chunk does not arise.

`BM_DecodeWavOneSecondStereo` keeps its name and its input, since anyone who compares runs over time probably filters by name. The other three shapes go into a separate captured benchmark, `BM_DecodeWavOneSecond`. Turning the existing one into a capture would have been a little tidier, but it would have put a suffix on its name and broken the comparison with older results.

In `DecodeFromMemory` I keep the byte rate and put a `sound_seconds` counter beside it, using the iteration-invariant rate of the benchmark library. Suppose one decode of the one-second WAV took 50 microseconds: the counter would read 20000 per second. If the 1.09 second Ogg took 2 milliseconds, it would read 545 per second. Those two numbers can be compared directly, which the file-byte rates do not allow. Nothing about how the decoders are called changes.

A failed decode needs a slightly different path as well. At present `SkipWithError` is called and the loop carries on, because the library leaves it to the benchmark to exit. I break out instead. That also keeps the division by `hertz` on the successful path only, where the decoder has filled in the values; with a failed decode `hertz` could still be 0.

Loading needs a real file, and so does the effect benchmark, so the scratch file becomes a helper, `ScratchWav`, that both use. This also settles an awkward detail of the present code: when `write` comes up short, the function returns without closing `fd` and without removing the file. The helper closes the descriptor whenever there is one and deletes a file that was not fully written. It keeps the "no scratch file" message and returns an empty path, so each caller has a single check. I considered a class that removes the file in its destructor, but with two callers and a plain `std::remove` after use it would be more machinery than the job deserves.

`OpenNullDevice` does the same for the device. It constructs `gxtkAudio` only when `nullBackend` holds, so nothing can start sounding aloud, and it accepts the device only when `Live()` is true. Otherwise it marks the benchmark with "no sound device". On a machine where the library opens its null output, the effect benchmark makes the same five calls on the same rotating channels as before. On a machine where no device opens, it gives an error where it now gives a flattering time. I also check the sample before the loop, for the same reason.

`BM_LoadSampleOnNullDevice` loads the same path in every iteration and lets the sample go at the end of it. Dropping a sample queues its buffer, and the queue is flushed at the next load, so buffers do not pile up however many iterations the library chooses. The deletion then falls inside the timed region. I think that is right, since the game pays for it in the same place, and the comment says so. The file will probably come from the page cache after the first round, so the figure describes the processor's work and not the disk's.

One thing still has to be checked in a build. The comment in `OneSecondWav` explains that the `reserve` call exists to silence a GCC 12 warning at -O3, and `bytes` is now computed from the shape instead of being a literal constant. The reservation is still exactly the final size, so the reasoning in that comment holds, but whether the warning stays away depends on the compiler. As for what to pin down, the decoder should accept all four shapes and each should finish without an error, which a short run of the decode and load benchmarks shows.

@@ -1,11 +1,13 @@
-// Costs of the audio path: decoding sound files at load time, and the per-effect calls the game
-// makes while playing (the device on OpenAL Soft's null backend), and the shared random generator.
+// Costs of the audio path: decoding sound files, loading them into the device, and the per-effect
+// calls the game makes while playing (the device on OpenAL Soft's null backend), and the shared
+// random generator.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,21 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// One second of 16-bit stereo at 44.1 kHz as a WAV file.
-std::vector<unsigned char> OneSecondWav() {
-  const std::uint32_t bytes = 44100 * 4;
+// The shape of PCM sound: channels in a frame, and bytes in a sample (1: unsigned 8-bit, 2: signed
+// 16-bit).
+struct SoundShape {
+  std::uint32_t channels;
+  std::uint32_t sampleBytes;
+};
+constexpr SoundShape kStereo16{2, 2};
+constexpr SoundShape kStereo8{2, 1};
+constexpr SoundShape kMono16{1, 2};
+constexpr SoundShape kMono8{1, 1};
+
+// One second of sound in this shape at 44.1 kHz as a WAV file.
+std::vector<unsigned char> OneSecondWav(const SoundShape& shape) {
+  const std::uint32_t frameBytes = shape.channels * shape.sampleBytes;
+  const std::uint32_t bytes = 44100 * frameBytes;
   // Reserved at its final size: written into an empty vector, GCC 12 at -O3 cannot tell that the
   // first insert reallocates and warns of a write past the end (-Wstringop-overflow).
   std::vector<unsigned char> wav;
@@ -38,7 +52,8 @@
   wav.insert(wav.end(), {'R', 'I', 'F', 'F'});
   u32(36 + bytes);
   wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  u32(16), u16(1), u16(2), u32(44100), u32(44100 * 4), u16(4), u16(16);
+  u32(16), u16(1), u16(shape.channels), u32(44100), u32(44100 * frameBytes), u16(frameBytes);
+  u16(8 * shape.sampleBytes);
   wav.insert(wav.end(), {'d', 'a', 't', 'a'});
   u32(bytes);
   wav.resize(wav.size() + bytes, 0x11);
@@ -51,21 +66,37 @@
     state.SkipWithError("sound file missing");
     return;
   }
+  double seconds = 0;
   for (auto _ : state) {
     std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
     int length = 0, channels = 0, format = 0, hertz = 0;
     auto data = Decode(file, &length, &channels, &format, &hertz, nullptr);
     std::fclose(file);
     benchmark::DoNotOptimize(data.get());
-    if (!data) state.SkipWithError("decode failed");
+    if (!data) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    seconds = double(length) / hertz;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  // Seconds of sound per second of decoding: comparable between WAV and Ogg, as file bytes are not.
+  state.counters["sound_seconds"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_DecodeWavOneSecondStereo(benchmark::State& state) {
-  DecodeFromMemory<&LoadWAV>(state, OneSecondWav());
+  DecodeFromMemory<&LoadWAV>(state, OneSecondWav(kStereo16));
 }
 BENCHMARK(BM_DecodeWavOneSecondStereo);
+
+// The same second in the other shapes.
+void BM_DecodeWavOneSecond(benchmark::State& state, const SoundShape& shape) {
+  DecodeFromMemory<&LoadWAV>(state, OneSecondWav(shape));
+}
+BENCHMARK_CAPTURE(BM_DecodeWavOneSecond, stereo8, kStereo8);
+BENCHMARK_CAPTURE(BM_DecodeWavOneSecond, mono16, kMono16);
+BENCHMARK_CAPTURE(BM_DecodeWavOneSecond, mono8, kMono8);
 
 // complete.oga: 1.09 s of stereo Vorbis at 44.1 kHz.
 void BM_DecodeOggOneSecondStereo(benchmark::State& state) {
@@ -125,29 +156,72 @@
 BENCHMARK_CAPTURE(BM_DecodeLongOggPeakMemory, 25min, 25)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_DecodeLongOggPeakMemory, 26min, 26)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Writes one second of sound to a scratch file, which the caller removes, and returns its path;
+// empty, with the benchmark marked as failed, when it cannot be written.
+std::string ScratchWav(benchmark::State& state, const SoundShape& shape) {
+  char path[] = "/tmp/drommel-bench-XXXXXX.wav";
+  const int fd = mkstemps(path, 4);
+  const auto wav = OneSecondWav(shape);
+  const bool written =
+      fd >= 0 && write(fd, wav.data(), wav.size()) == static_cast<ssize_t>(wav.size());
+  if (fd >= 0) close(fd);
+  if (written) return path;
+  if (fd >= 0) std::remove(path);
+  state.SkipWithError("no scratch file");
+  return {};
+}
+
+// The device on the null backend; null, with the benchmark marked as failed, when none opens.
+std::unique_ptr<gxtkAudio> OpenNullDevice(benchmark::State& state) {
+  auto audio = nullBackend ? std::make_unique<gxtkAudio>() : nullptr;
+  if (audio && audio->Live()) return audio;
+  state.SkipWithError("no sound device");
+  return nullptr;
+}
+
+// What one sound file costs the game at load time: open, decode, and hand the samples to the
+// device. Each round drops its sample, so the next load also deletes that buffer.
+void BM_LoadSampleOnNullDevice(benchmark::State& state, const SoundShape& shape) {
+  const auto audio = OpenNullDevice(state);
+  if (!audio) return;
+  const std::string path = ScratchWav(state, shape);
+  if (path.empty()) return;
+  for (auto _ : state) {
+    auto sample = audio->LoadSample(String(path.c_str()));
+    if (!sample) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sample->buffer);
+  }
+  std::remove(path.c_str());
+}
+BENCHMARK_CAPTURE(BM_LoadSampleOnNullDevice, stereo16, kStereo16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSampleOnNullDevice, stereo8, kStereo8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSampleOnNullDevice, mono16, kMono16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSampleOnNullDevice, mono8, kMono8)->Unit(benchmark::kMicrosecond);
+
 // What one sound effect costs the game per play: stop, play, rate, volume, pan on a rotating
 // channel.
 void BM_PlayEffectOnNullDevice(benchmark::State& state) {
-  if (!nullBackend) return;
-  char path[] = "/tmp/drommel-bench-XXXXXX.wav";
-  const int fd = mkstemps(path, 4);
-  const auto wav = OneSecondWav();
-  if (fd < 0 || write(fd, wav.data(), wav.size()) != static_cast<ssize_t>(wav.size())) {
-    state.SkipWithError("no scratch file");
+  const auto audio = OpenNullDevice(state);
+  if (!audio) return;
+  const std::string path = ScratchWav(state, kStereo16);
+  if (path.empty()) return;
+  auto sample = audio->LoadSample(String(path.c_str()));
+  std::remove(path.c_str());
+  if (!sample) {
+    state.SkipWithError("load failed");
     return;
   }
-  close(fd);
-  gxtkAudio audio;
-  auto sample = audio.LoadSample(String(path));
-  std::remove(path);
   int channel = 0;
   for (auto _ : state) {
     channel = (channel + 1) % 24;
-    audio.StopChannel(channel);
-    audio.PlaySample(sample, channel, 0);
-    audio.SetRate(channel, 1);
-    audio.SetVolume(channel, 0.5f);
-    audio.SetPan(channel, 0);
+    audio->StopChannel(channel);
+    audio->PlaySample(sample, channel, 0);
+    audio->SetRate(channel, 1);
+    audio->SetVolume(channel, 0.5f);
+    audio->SetPan(channel, 0);
   }
 }
 BENCHMARK(BM_PlayEffectOnNullDevice)->Unit(benchmark::kMicrosecond);
